Printers may report a document format in different letter case or with parameters, such as "application/vnd.hp-PCL" or "application/pdf; version=1.7", and people then see the raw MIME type. Show the common name in those cases too, and give PCL XL and PCLm their names, so that messages stay readable.

documentFormatName compares the whole MIME type with each table entry using ==, which is case-sensitive, and the entries are in lower case. Type and subtype names are case-insensitive, though, and PCL types are often written with capitals. A MIME type may also carry parameters after a semicolon, and one such suffix is enough to make the comparison fail. The table has an entry for PCL but none for PCL XL or PCLm, so those two end in the raw type whatever their spelling. The result goes into the list of formats on offer and into a text ending in " data", so the raw type probably reaches people there.

I compare only the part before the first semicolon, trimmed, and ignore case. Adding each capitalised spelling to the table would cover only the variants I happen to think of. Normalising the formats when the driver description is read would change stored values that other code may compare or pass on, whereas this function only produces display text. The parameter stripping goes into a small helper beside the other file-local ones.

Today "application/vnd.hp-PCL" comes back as "application/vnd.hp-PCL", and with the new comparison it gives "PCL". "application/pdf; version=1.7" likewise comes back whole today and becomes "PDF". "application/PCLm" gains the name "PCLm". The comparison still covers the full type and subtype, so "application/vnd.hp-PCLXL" cannot be taken for plain PCL and gives "PCL XL".

A type without an entry must still come back exactly as it was passed, capitals and parameters included, so the final return uses mimeType and not the shortened string. An empty string matches no entry and stays empty. Two offered formats that differ only in parameters now share one name, so a list of names could repeat it; whether that matters to the caller still has to be checked. A test should pin the mixed-case, parameter and two new cases, and an unknown type with a parameter that returns unchanged.

@@ -43,6 +43,11 @@
     return {media.width / 100.0, media.length / 100.0};
 }
 
+// The type and subtype alone: "application/pdf; version=1.7" -> "application/pdf".
+QString withoutParameters(const QString& mimeType) {
+    return mimeType.section(u';', 0, 0).trimmed();
+}
+
 } // namespace
 
 bool CustomPaperRange::allows(QSizeF size) const {
@@ -164,15 +169,21 @@
         {"image/urf", "Apple raster (URF)"},
         {"application/postscript", "PostScript"},
         {"application/vnd.hp-pcl", "PCL"},
+        {"application/vnd.hp-pclxl", "PCL XL"},
+        {"application/pclm", "PCLm"},
         {"application/vnd.zebra-zpl", "ZPL"},
         {"application/vnd.eltron-epl", "EPL"},
         {"application/vnd.epson.escpos", "ESC/POS"},
     };
+    // MIME types are case-insensitive, and printers do spell them with capitals
+    // ("application/vnd.hp-PCL", "application/PCLm").
+    const QString bareType = withoutParameters(mimeType);
     for (const auto& [type, name] : names) {
-        if (mimeType == QLatin1String(type)) {
+        if (bareType.compare(QLatin1String(type), Qt::CaseInsensitive) == 0) {
             return QString::fromLatin1(name);
         }
     }
+    // No common name: the type exactly as given, parameters included.
     return mimeType;
 }
 
